On a high-DPI device, `QtCanvas` draws one-pixel pens a single device pixel thick. At a scale of two, the outline from `Rectangle` is thin and stops short of the right and bottom edges, so the brush shows outside it. `RoundRect` with such a pen sits too far up and left, and `Line` and `Polyline` come out thin. `ScrollPixels` moves the wrong rows.

One-pixel pens should cover whole canvas pixels there. `ScrollPixels` should take canvas rows, and return false when the scale is not a whole number so that callers repaint. Wider pens and unscaled devices must look as they do now.

The canvas takes its coordinates in canvas pixels, and `QPainter` scales them when the device has a pixel ratio above one. Fills follow that scale. One-pixel strokes do not, because `applyPen` calls `setCosmetic(pen_.Width <= 1)`, and a cosmetic pen keeps its width whatever transformation the painter applies. So a hairline is one device pixel thick, while everything around it is measured in canvas pixels.

The thin line is only half of the problem. `Rectangle` fills `fillArea(r)` and then strokes `outlineArea(r)`, which is one pixel smaller each way because Qt's outline covers one pixel more. That correction assumes that the extra pixel is a canvas pixel, and at a scale of two it is only half of one.

Take `Rectangle({0, 0, 10, 10})` with a solid brush and a solid pen of width 1 at a scale of two. The fill covers device columns 0 to 19. The outline's right edge lies at canvas x 9, which is device column 18, and the cosmetic pen paints that column alone. Column 19 keeps the brush colour, so the frame has a strip of fill outside it on the right, and the same happens at the bottom. The left edge covers column 0 only.

`Toast` and `InfoBar` both draw their border with `Rectangle(ClientRect())`, so they meet exactly this case. A portfolio row draws its separator with `Line` at `rect.Bottom - 1`, where a cosmetic pen leaves the last device row of the rectangle unpainted.

Making the pen non-cosmetic is necessary but does not suffice. A stroke lies on both sides of its path, so a pen one canvas pixel wide on integer coordinates would cover half of one canvas pixel and half of its neighbour. The path has to run through the pixel centres, which means shifting it by 0.5 in both directions. I therefore want one predicate, `scaledHairline`, to decide both the pen and the shift, so that the two can never disagree.

For the scale I read `deviceTransform().m11()` from the painter. The canvas may paint on a widget that Qt redirects elsewhere, and the painter's matrix is what really maps the coordinates. The canvas itself applies no transformation in the code I am changing, so that number should be the device's pixel ratio.

Solid frames and level or upright lines need no stroking at all. I fill their canvas pixels with `fillRect`, the same call that paints the brush, so an outline ends where its fill ends, and fractional scales should round both alike. In the example the right edge becomes `QRect(9, 1, 1, 8)`, which is device columns 18 and 19. A rectangle two pixels wide or high has no inside, so `fillFrame` simply fills all of it.

Dashed and dotted pens, sloping lines and polylines still go through the painter with the centred path. Their pen gets width 1, is not cosmetic and has a mitre join, because Qt's default bevel would cut the outer corner of a right angle. The dash pattern now scales with the pen instead of staying in device pixels. `Line` includes both of its end points when it fills, since Qt's default square cap paints the end pixel of a stroked line as well.

`RoundRect` needs the same shift. When the pen has the brush's colour, it fills a shape widened by 0.5 all round. For `{0, 0, 20, 20}` that shape runs from -0.5 to 19.5, which at a scale of two is device positions -1 to 39: it spills over the top left and falls short at the bottom right. With the shifted path it runs from 0 to 20, so device positions 0 to 40. The comment's claim that this fill matches the stroke also becomes true on a scaled device, because the stroke is then really one canvas pixel wide.

`ScrollPixels` has the same confusion of units. It clamps `Bottom` to `image_->height()` and multiplies `stride` by canvas rows, although the image's rows are device pixels. On a 40-row image at a scale of two, `ScrollPixels(0, 20, 5)` moves rows 0 to 14 down by five rows, which is half the distance and only the upper part of the picture. It should move rows 0 to 29 down by ten. Multiplying `Top`, `Bottom` and `DY` by the scale before clamping gives that.

A fractional scale cannot be scrolled faithfully this way, because a canvas row need not begin on a row of the image. Rounding would leave content slightly displaced after each scroll, so I return false instead. The drim page already returns early when `ScrollPixels` fails, and presumably repaints in full then. The declaration describes false as the answer of a device that keeps no pixels, so this is a slightly wider use of the same answer.

I considered using the new drawing paths on every device, which would remove some branches. At a scale of one, however, the present strokes are already one canvas pixel wide, and a changed corner case in a one-pixel rectangle would gain nobody anything. So `scaledHairline` is false there and the drawing calls keep their present arguments. Pens wider than one pixel and `psClear` also stay on the old path: wide pens are already non-cosmetic and scale, and a clear pen strokes nothing.

The text pen memory needs care as well. `applyPen` resets `textPenSet_` because it changes the painter's pen. The branches that only call `fillRect` leave the pen alone, so they have no reason to reset it, and the next `TextOut` can still trust what it remembers.

A test can paint on a `QImage` whose device pixel ratio is set to 2 before the canvas is made. It should check that columns 18 and 19 of the example frame both have the pen's colour and column 17 the brush's, that a horizontal `Line` fills two device rows, and that the scroll above moves content by ten rows. A ratio of 1.5 should make `ScrollPixels` return false and leave the image untouched. Dashes and sloping lines depend more on Qt's rasteriser, so I would check those by eye rather than pin each pixel.

@@ -23,6 +23,51 @@
   return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
 }
 
+// Device pixels to one canvas pixel: above one on a high-DPI screen or
+// picture. The painter's own matrix tells, whatever Qt redirects it to.
+qreal deviceScale(const QPainter& painter) {
+  return painter.deviceTransform().m11();
+}
+
+// Whether the pen draws lines one canvas pixel wide on a device that shows a
+// canvas pixel as more than one of its own. A cosmetic pen is too thin there.
+bool scaledHairline(const QPainter& painter, const Pen& pen) {
+  return pen.Width <= 1 && pen.Style != PenStyle::psClear && deviceScale(painter) > 1;
+}
+
+// A stroke lies on both sides of its path: one that is to cover whole canvas
+// pixels runs through their centres.
+QPointF pixelCentre(int32_t x, int32_t y) {
+  return QPointF(x + 0.5, y + 0.5);
+}
+
+// The path the pen follows round a rectangle.
+QRectF outlinePath(const QPainter& painter, const Pen& pen, const Rect& r) {
+  const QRectF path(outlineArea(r));
+  return scaledHairline(painter, pen) ? path.translated(0.5, 0.5) : path;
+}
+
+// The canvas pixels of a level or upright line, both its ends included.
+QRect lineArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+               QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// A solid outline one canvas pixel wide, made of fills: it ends where a fill
+// of the same rectangle ends, at any scale.
+void fillFrame(QPainter& painter, const Rect& r, const QColor& color) {
+  const int32_t w = r.Width();
+  const int32_t h = r.Height();
+  if (w <= 2 || h <= 2) {  // the edges leave no inside
+    painter.fillRect(fillArea(r), color);
+    return;
+  }
+  painter.fillRect(QRect(r.Left, r.Top, w, 1), color);
+  painter.fillRect(QRect(r.Left, r.Bottom - 1, w, 1), color);
+  painter.fillRect(QRect(r.Left, r.Top + 1, 1, h - 2), color);
+  painter.fillRect(QRect(r.Right - 1, r.Top + 1, 1, h - 2), color);
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QImage& image, TextMeasurer& measurer, const SystemColors& colors)
@@ -65,8 +110,15 @@
     return;
   }
   QPen p(toQColor(pen_.PenColor, colors_));
-  p.setWidth(pen_.Width < 1 ? 0 : pen_.Width);
-  p.setCosmetic(pen_.Width <= 1);
+  if (scaledHairline(*painter_, pen_)) {
+    // One canvas pixel wide, its right angles filled to the corner.
+    p.setWidth(1);
+    p.setCosmetic(false);
+    p.setJoinStyle(Qt::MiterJoin);
+  } else {
+    p.setWidth(pen_.Width < 1 ? 0 : pen_.Width);
+    p.setCosmetic(pen_.Width <= 1);
+  }
   p.setStyle(pen_.Style == PenStyle::psDash  ? Qt::DashLine
              : pen_.Style == PenStyle::psDot ? Qt::DotLine
                                              : Qt::SolidLine);
@@ -180,9 +232,17 @@
   if (brush_.Style == BrushStyle::bsSolid)
     painter_->fillRect(fillArea(r), toQColor(brush_.BrushColor, colors_));
   if (pen_.Style == PenStyle::psClear) return;
+  const bool scaled = scaledHairline(*painter_, pen_);
+  if (scaled && pen_.Style == PenStyle::psSolid) {
+    fillFrame(*painter_, r, toQColor(pen_.PenColor, colors_));
+    return;
+  }
   applyPen();
   painter_->setBrush(Qt::NoBrush);
-  painter_->drawRect(outlineArea(r));
+  if (scaled)
+    painter_->drawRect(outlinePath(*painter_, pen_, r));
+  else
+    painter_->drawRect(outlineArea(r));
 }
 
 void QtCanvas::RoundRect(const Rect& r, int32_t rx, int32_t ry) {
@@ -196,21 +256,37 @@
     // pixel all round: filling the wider shape gives the same pixels without
     // stroking the curves, which costs several times the fill.
     painter_->setPen(Qt::NoPen);
-    painter_->drawRoundedRect(QRectF(outlineArea(r)).adjusted(-0.5, -0.5, 0.5, 0.5), rx / 2.0 + 0.5,
-                              ry / 2.0 + 0.5);
+    const QRectF wider = outlinePath(*painter_, pen_, r).adjusted(-0.5, -0.5, 0.5, 0.5);
+    painter_->drawRoundedRect(wider, rx / 2.0 + 0.5, ry / 2.0 + 0.5);
   } else {
     applyPen();
-    painter_->drawRoundedRect(QRectF(outlineArea(r)), rx / 2.0, ry / 2.0);
+    painter_->drawRoundedRect(outlinePath(*painter_, pen_, r), rx / 2.0, ry / 2.0);
   }
   painter_->restore();
 }
 
 void QtCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (!scaledHairline(*painter_, pen_)) {
+    applyPen();
+    painter_->drawLine(x1, y1, x2, y2);
+    return;
+  }
+  if (pen_.Style == PenStyle::psSolid && (x1 == x2 || y1 == y2)) {
+    painter_->fillRect(lineArea(x1, y1, x2, y2), toQColor(pen_.PenColor, colors_));
+    return;
+  }
   applyPen();
-  painter_->drawLine(x1, y1, x2, y2);
+  painter_->drawLine(pixelCentre(x1, y1), pixelCentre(x2, y2));
 }
 
 void QtCanvas::Polyline(const std::vector<Point>& points) {
+  if (scaledHairline(*painter_, pen_)) {
+    QPolygonF centred;
+    for (const Point& p : points) centred << pixelCentre(p.X, p.Y);
+    applyPen();
+    painter_->drawPolyline(centred);
+    return;
+  }
   QPolygon poly;
   for (const Point& p : points) poly << QPoint(p.X, p.Y);
   applyPen();
@@ -252,15 +328,22 @@
 
 bool QtCanvas::ScrollPixels(int32_t Top, int32_t Bottom, int32_t DY) {
   if (!image_) return false;
-  Top = std::max(Top, 0);
-  Bottom = std::min(Bottom, image_->height());
-  if (DY == 0 || Bottom - Top <= std::abs(DY)) return true;
+  // The image's rows are device pixels. At a scale that is no whole number a
+  // canvas row need not begin on one of them: the caller has to repaint.
+  const qreal scale = deviceScale(*painter_);
+  const int ratio = qRound(scale);
+  if (!qFuzzyCompare(scale, static_cast<qreal>(ratio))) return false;
+  const qsizetype top = std::max<qsizetype>(Top, 0) * ratio;
+  const qsizetype bottom =
+      std::min<qsizetype>(static_cast<qsizetype>(Bottom) * ratio, image_->height());
+  const qsizetype by = static_cast<qsizetype>(DY) * ratio;
+  if (by == 0 || bottom - top <= std::abs(by)) return true;
   const qsizetype stride = image_->bytesPerLine();
   uchar* bits = image_->bits();
-  if (DY > 0)
-    std::memmove(bits + stride * (Top + DY), bits + stride * Top, stride * (Bottom - Top - DY));
+  if (by > 0)
+    std::memmove(bits + stride * (top + by), bits + stride * top, stride * (bottom - top - by));
   else
-    std::memmove(bits + stride * Top, bits + stride * (Top - DY), stride * (Bottom - Top + DY));
+    std::memmove(bits + stride * top, bits + stride * (top - by), stride * (bottom - top + by));
   return true;
 }
 
